When two objects start touching through several contact manifolds at once, as a body of many parts can, the enter event's impulse counts only the manifold with the deepest point. A body that lands on two parts reports roughly half the hit, and which half depends on tiny differences in depth. Scripts that scale sound or damage by impulse would get numbers that are too low and jumpy. The impulse should cover all manifolds that the pair has in the scan where it begins. Point, normal, sides and event order should stay as they are, as should the impulse of a pair with a single manifold.

The weakness is in how a pair with several manifolds is reduced to one event. `scan` turns manifolds into touches and sorts them by pair and depth, so the first touch of a pair is its deepest. The loop handles that touch, and once the pair is in `now`, the check against `now.back()` skips the remaining touches of the same pair. `began` sees just the one manifold, and its loop over `getNumContacts()` adds the applied impulses of that manifold's points. Whatever the other manifolds carried is lost.

For the place of the contact this reduction is reasonable. One event has one point, one normal and one collider on each side, and the deepest point is a sensible representative. An impulse is different, because it is a quantity that is spread over the contact. If the solver splits the load between two parts of a body, neither share alone says how hard the objects hit each other. So I want to keep the deepest touch for the place and use the whole group of touches for the strength.

Take a pair with two manifolds. The first has its deepest distance at -0.03 and two points with impulses 2.0 and 1.5; the second has its deepest distance at -0.01 and one point with impulse 4.0. Today the first manifold wins and the event reports 3.5, although the total is 7.5. If the second manifold were at -0.04 instead, it would win and the event would report 4.0 for the same total. With the sum over the group, both cases give 7.5, and only the point, normal and sides follow the deepest manifold.

The physics world hands the result of `take()` on after the substeps, so the value in the event is probably what scripts end up using. Nothing downstream can repair it, since an `Event` does not say that other manifolds existed. The sum has to be made here, while the manifolds are still at hand.

One option is to let `began` look for the other manifolds itself, but it receives a single `Touch` and has no view of its neighbours. Widening its parameters would change the class declaration for something that `scan` already has in its sorted list. The other option is to add to the last entered event whenever the loop meets a further touch of the same pair. That needs care: the last pair in `now` may be an old one carried over from `touching_`, in which case the last element of `entered` belongs to a different pair and would collect a foreign impulse.

I therefore prefer to walk the touches group by group. An iterator called `deepest` stands on the first touch of a pair, and `std::find_if` finds the first touch whose `first` or `second` differs, which ends the group. The pair is decided once per group, and if it begins, the impulses of every touch from `deepest` up to `end` are added to the event. The check against `now.back()` then has no purpose, because a group can no longer be visited twice. `<algorithm>` is already included, so no new header is needed.

The summing over points moves into a small file-local function, `impulseOf`, that takes one manifold. `began` then fills in the sides, point and normal and leaves the impulse at 0, and `scan` is the one place that adds it up. I don't want `began` to contribute the deepest manifold's share while `scan` adds the rest, because that splits one rule over two functions and invites counting the first manifold twice. For a single manifold the points are added in the same order as before and the result is added to 0, so the reported value is the same.

The rules for starting and continuing a pair have to survive the rewrite. A pair found in `touching_` is still copied over without an event, whatever its depth. A new pair still begins only if its deepest touch has `depth <= 0`. If that touch is at 0.01, the others are no deeper, so looking at them could not start the pair either. The search for `was` may still continue from its last position, since the groups come in rising order just as the single touches did. Events are appended to `entered` in the same sequence.

Two limits are worth being clear about. The sum covers the scan in which the pair begins: a part that lands in a later scan belongs to a pair that is already touching and does not change an event that has been made. Also, a shallower manifold of a beginning pair counts even if its own points are not yet at distance 0. That matches how all points of the deepest manifold are already treated, and such points should carry little or no impulse. Trigger pairs probably carry no impulse at all, so their total should remain 0.

A test should drop a dynamic body with two separate colliders onto a static one so that both land in the same substep, and check that the single enter event carries the sum over the dispatcher's manifolds for that pair. It should also check that the point and sides still belong to the deepest manifold. A second case with one collider should pin the impulse to that manifold's own sum. A third should let an older contact persist while a new pair begins, to show that no impulse ends up in another pair's event.

@@ -3,6 +3,8 @@
  * touches, sorts them by pair and depth, and compares them with the sorted list of pairs from the
  * scan before. Events pile up over several scans until take() empties the list; the touching pairs
  * stay, so a lasting contact is not reported again.
+ * When a pair begins, the deepest of its touches gives the event its point, normal and sides, and all
+ * of its touches together give the impulse.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -14,6 +16,17 @@
 #include "platform/physics/bullet_math.h"
 
 namespace engine {
+
+namespace {
+
+// The applied impulses of all points of one manifold.
+float impulseOf(const btPersistentManifold& manifold) {
+    float impulse = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) impulse += manifold.getContactPoint(i).getAppliedImpulse();
+    return impulse;
+}
+
+}  // namespace
 
 bool ContactTracker::touchOf(const btPersistentManifold& manifold, Touch& out) {
     const WorldObject* a = WorldObject::of(manifold.getBody0());
@@ -36,10 +49,8 @@
     const WorldObject& a = *WorldObject::of(manifold.getBody0());
     const WorldObject& b = *WorldObject::of(manifold.getBody1());
     const btManifoldPoint& p = manifold.getContactPoint(touch.deepest);
-    float impulse = 0;
-    // The impulse adds up all points of this one manifold, while position and normal come from its
-    // deepest point.
-    for (int i = 0; i < manifold.getNumContacts(); ++i) impulse += manifold.getContactPoint(i).getAppliedImpulse();
+    // Sides, position and normal come from the deepest point. The impulse stays 0 here: scan() adds it
+    // up, since it takes all manifolds of the pair and this is only one of them.
     // Bullet's normal points from its second body to its first; our sides go in the order of the ids.
     const bool swapped = a.id > b.id;
     const Vec3 normal = fromBullet(p.m_normalWorldOnB);
@@ -48,11 +59,12 @@
     pair = {touch.first, touch.second, a.kind == WorldObject::Kind::Trigger || b.kind == WorldObject::Kind::Trigger,
             swapped ? b.side(p.m_index1) : a.side(p.m_index0), swapped ? a.side(p.m_index0) : b.side(p.m_index1)};
     return {pair.trigger, true, pair.firstSide, pair.secondSide,
-            (fromBullet(p.getPositionWorldOnA()) + fromBullet(p.getPositionWorldOnB())) / 2, swapped ? -normal : normal, impulse};
+            (fromBullet(p.getPositionWorldOnA()) + fromBullet(p.getPositionWorldOnB())) / 2, swapped ? -normal : normal, 0};
 }
 
 void ContactTracker::scan(btCollisionDispatcher& dispatcher) {
-    // One pair of objects may have several manifolds (a body of many parts): the deepest speaks for it.
+    // One pair of objects may have several manifolds (a body of many parts): the deepest says where the
+    // objects meet, and all of them together say how hard.
     std::vector<Touch> touches;
     touches.reserve(static_cast<std::size_t>(dispatcher.getNumManifolds()));
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -66,19 +78,27 @@
     now.reserve(touching_.size() + 4);
     std::vector<Event> entered;
     auto was = touching_.begin();
-    for (const Touch& touch : touches) {
-        if (!now.empty() && now.back().first == touch.first && now.back().second == touch.second) continue;
-        Pair key{touch.first, touch.second, false, {}, {}};
-        // Touches come in rising order, so the search can go on from the last position instead of
+    // Each round takes one pair: its touches run from `deepest` up to `end`, where the next pair's start.
+    for (auto deepest = touches.cbegin(); deepest != touches.cend();) {
+        const auto end = std::find_if(deepest, touches.cend(), [&](const Touch& touch) {
+            return touch.first != deepest->first || touch.second != deepest->second;
+        });
+        Pair key{deepest->first, deepest->second, false, {}, {}};
+        // Pairs come in rising order, so the search can go on from the last position instead of
         // from the start.
         was = std::lower_bound(was, touching_.end(), key);
         if (was != touching_.end() && was->sameAs(key)) {
             now.push_back(*was);
-        } else if (touch.depth <= 0) {
+        } else if (deepest->depth <= 0) {
             Pair pair;
-            entered.push_back(began(touch, pair));
+            Event event = began(*deepest, pair);
+            // A body that lands on two parts at once spreads the hit over two manifolds: with
+            // impulses of 3.5 and 4 the event reports 7.5.
+            for (auto touch = deepest; touch != end; ++touch) event.impulse += impulseOf(*touch->manifold);
+            entered.push_back(std::move(event));
             now.push_back(std::move(pair));
         }
+        deepest = end;
     }
     for (const Pair& pair : touching_) {
         // Solid pairs end silently. A trigger pair reports its exit with the sides stored when it
